Several chord picker pictures in the gallery depend on picker operations ending as the picture's name says, but nothing notices when they do not. If a typed symbol is no longer read, or a slash chord is no longer loaded in edit mode, the gallery quietly pictures the picker in some other state. For seventh-tensions, symbol-unread, symbol-typed and hybrid, we want a log message when the finished picker is not in the promised state. It should name the picture, what it should show and what the picker holds instead. The pictures themselves, and whether a run passes, should not change.

PickerPicture builds a picker on its own document, calls `arrange`, dispatches the pending messages and stops there. Whatever state the picker is in by then is the state that gets painted. Nothing compares that state with the one the picture stands for, so a picture can go wrong without the gallery saying anything about it.

The typed symbols show this best. `applyChordSymbol` returns whether the symbol was read, and both symbol pictures discard the result. In symbol-typed, suppose the text with the flat signs stops being readable. A fresh picker has root C and quality maj, and a symbol that is not read changes nothing, so the picture would be a plain C major with an error message over the title. The file would still be named symbol-typed, and only someone who looks at the image closely would notice.

Logging the return value of `applyChordSymbol` would be the smallest step, but it covers too little. The seventh-tensions picture goes through `selectRoot`, `toggleExtension`, `cycleInversion` and `shiftOctave`, and the hybrid one through `loadChordForEditing`; these all return void. The state members of the picker are public for reading, so I can ask about the result instead of about each call. That also catches a symbol that is accepted but read as the wrong chord.

The moment of the question matters. The hybrid picture changes the document and sets the replace index, and those changes reach the picker as messages, so its state can still move after `arrange` has returned. I therefore ask after `dispatchPendingMessages` in the constructor, when the picker is as it will be painted. For this the constructor takes two more arguments: a text saying what the picture should show, and a predicate on the const picker. Both have defaults, so a picture that passes only `arrange` is built exactly as before.

I considered `jassert` and decided against it. The gallery treats a JUCE assertion during painting as a failure of the run, and this work is meant to inform, not to tighten what passes. An assertion also disappears from a release build and gives only a file and a line. `juce::Logger::writeToLog` works in either build and can carry the whole description. The maker runs once per theme, so a picture that misses its state is reported once for light and once for dark, which I find acceptable.

The message has to be useful without a debugger, so a small function describes the picker: root, quality, tensions, bass, inversion, octave and the key in force. It adds the stacked chord, edit mode and the symbol message only when they are present. For the failing symbol-typed case above, the log would say that chordpicker-symbol-typed should show Bb7(b9) over D, but the picker holds root "C", quality "maj", empty tensions and bass, inversion 0, octave 0 and key C major, followed by the message text. That points straight at the symbol reader. Today the same case gives no output from this class.

With the program as it stands, symbol-typed should end with quality "7", the single tension b9, bass D and no message, and then nothing is logged. I compare its root by pitch class through `MusicTheory::noteIndex`, because the picker may hold a black key under its sharp or its flat name and both are the right note. For symbol-unread, the predicate wants the half-diminished chord on F# over C and also a message that is not empty. If `Hm7` were ever accepted, the message would be missing; if the first symbol failed, the bass would be empty. Either case is reported.

For seventh-tensions I expect root G, quality "7", tensions b9 and 13 in that order, inversion 1 and octave -1. The order is safe to compare because the picker keeps its tensions in tension order. The calls that select the root, the quality and the tensions each reset the inversion, but `cycleInversion` and `shiftOctave` come last, so their results should survive. The key I only report and do not check: it comes from detection over three chords, and a wrong guess of mine about that would put noise in the log.

For hybrid, the picker loads a slash chord as its stacked chord, and its own root and quality then describe the lower part. Comparing `root` with Ab would therefore be wrong. The predicate asks whether `editingChordId` is engaged and whether the stacked chord exists with bass Bb. The stacked chord has to be tested for presence before its bass is read, because an empty optional is one of the failures I want to report.

No other file has to change. What still has to be checked by running the gallery is that all four pictures stay silent in both themes. Temporarily misspelling one of the symbols should then produce the message for that picture alone, with the image still written. The predicates read through a const reference, so they cannot alter what is painted.

@@ -10,16 +10,44 @@
 namespace
 {
 
-/** A picker on its own document, set up by `arrange`. */
+/** What the picker holds, for a message on the log. */
+juce::String describe (const ChordPickerComponent& picker)
+{
+    juce::StringArray parts;
+    parts.add ("root " + picker.root.quoted());
+    parts.add ("quality " + picker.quality.quoted());
+    parts.add ("tensions " + picker.extensions.joinIntoString (" ").quoted());
+    parts.add ("bass " + picker.bass.quoted());
+    parts.add ("inversion " + juce::String (picker.inversion));
+    parts.add ("octave " + juce::String (picker.octave));
+    parts.add ("key " + picker.keyInForce().displayName());
+    if (picker.stackedChord.has_value())
+        parts.add ("stacked chord " + picker.stackedChord->display.quoted()
+                   + " with bass " + picker.stackedChord->bass.quoted());
+    if (picker.editingChordId.has_value())
+        parts.add ("in edit mode");
+    if (picker.symbolMessageText().isNotEmpty())
+        parts.add ("message " + picker.symbolMessageText().quoted());
+    return parts.joinIntoString (", ");
+}
+
+/** A picker on its own document, set up by `arrange`. When `shows` is given
+    and finds the finished picker in another state, the log says so:
+    `expected` names the picture and what it should show. */
 class PickerPicture : public juce::Component
 {
 public:
-    explicit PickerPicture (const std::function<void (AppState&, ChordPickerComponent&)>& arrange)
+    explicit PickerPicture (const std::function<void (AppState&, ChordPickerComponent&)>& arrange,
+                            const juce::String& expected = {},
+                            const std::function<bool (const ChordPickerComponent&)>& shows = {})
     {
         addAndMakeVisible (picker);
         setSize (1072, 266);
         arrange (state, picker);
         state.dispatchPendingMessages();
+
+        if (shows != nullptr && ! shows (picker))
+            juce::Logger::writeToLog (expected + ", but the picker holds: " + describe (picker));
     }
 
     void resized() override { picker.setBounds (getLocalBounds()); }
@@ -54,6 +82,13 @@
         picker.toggleExtension ("13");
         picker.cycleInversion();
         picker.shiftOctave (-1);
+    },
+    "chordpicker-seventh-tensions should show G7(b9, 13) in first inversion, an octave down",
+    [] (const ChordPickerComponent& picker)
+    {
+        return picker.root == "G" && picker.quality == "7"
+            && picker.extensions == juce::StringArray { "b9", "13" }
+            && picker.inversion == 1 && picker.octave == -1;
     });
 } };
 
@@ -65,6 +100,12 @@
     {
         picker.applyChordSymbol ("F#m7b5/C");
         picker.applyChordSymbol ("Hm7");
+    },
+    "chordpicker-symbol-unread should show F#m7b5 over C and a message",
+    [] (const ChordPickerComponent& picker)
+    {
+        return picker.root == "F#" && picker.quality == "m7b5" && picker.bass == "C"
+            && picker.symbolMessageText().isNotEmpty();
     });
 } };
 
@@ -74,6 +115,13 @@
     return std::make_unique<PickerPicture> ([] (AppState&, ChordPickerComponent& picker)
     {
         picker.applyChordSymbol (juce::String (juce::CharPointer_UTF8 ("B\xe2\x99\xad" "7(\xe2\x99\xad" "9)/D")));
+    },
+    "chordpicker-symbol-typed should show Bb7(b9) over D",
+    [] (const ChordPickerComponent& picker)
+    {
+        return MusicTheory::noteIndex (picker.root) == MusicTheory::noteIndex ("Bb")
+            && picker.quality == "7" && picker.extensions == juce::StringArray { "b9" }
+            && picker.bass == "D" && picker.symbolMessageText().isEmpty();
     });
 } };
 
@@ -88,6 +136,12 @@
         state.progression.push_back (slash);
         state.setReplaceIndex (2);
         picker.loadChordForEditing (slash);
+    },
+    "chordpicker-hybrid should show Abmaj7 over Bb in edit mode",
+    [] (const ChordPickerComponent& picker)
+    {
+        return picker.editingChordId.has_value()
+            && picker.stackedChord.has_value() && picker.stackedChord->bass == "Bb";
     });
 } };
 
